A caller who cancels a run can wait longer than necessary. The cancel check is not asked while links are re-priced, neither when the whole heap gets new costs nor when a survivor's links are priced again after a merge. Once contours are measured, each of those costs is expensive, so a long re-pricing delays the stop. We want both kinds of re-pricing to ask the check at reasonable intervals and stop the run when it says yes. Short lists should cost no extra questions, cheap first-stage pricing should ask rarely, and uncancelled runs must give the same results.

Both loops that re-price links run to their end whatever the caller wants. rsst_recalculateCosts visits every slot from 1 to links.size() and calls linkCost for each one, and the last loop of rsst_updateLinks does the same for each live link on the survivor's list. Neither loop contains a point where a cancelled run can stop, so a request that arrives during the first pricing is noticed only after the last one.

How much this matters depends on what linkCost points to. In the first stage the cost probably comes from a few numbers in the two region records, and thousands of links pass quickly. The contour-aware stages measure the geometry of a pair of regions for a cost, which is far more work per link. There the heap is much shorter, but the wait is probably longer, and I expect every such stage to start with a full re-pricing.

The engine already has the means to stop: cancelPoll() returns a CancelPoll, whose now() throws RunCancelled when the installed check returns true and does nothing when no check is installed. The merge loops use the same class, so the unwinding path exists and I only need to reach it from here. I include engine/CancelPoll.h directly, because this code now names the type itself.

I do not want to reuse whileMerging for this. It decides from the number of regions left, whereas a re-pricing loop counts links, and passing a slot number as if it were a region count would give odd intervals. Asking before every link is simple, but it puts a call to the caller's function next to each cheap first-stage pricing, and that function may cost more than the pricing itself. A small RepricingPoll that counts links and knows two intervals fits both situations.

The interval is 4096 links while the costs are cheap and 16 once contours are being measured. I choose between them by whether contours is null, since the contour-aware costs need those records and the first stage runs without them. The pointer is probably reset when a frame ends, which is worth checking. If it were stale, only the frequency of the questions would change, because the pointer decides nothing else in this code.

Take a heap of 700 links in a contour-aware stage, and a check that starts to return true after 100 links have been priced. The present loop prices all 700 before anyone can notice. With the interval of 16, the check is asked before links 17, 33 and so on, so the next question comes before link 113, and the run stops after 112 pricings. If the check never says yes, the same 700 links are priced in the same order, with 43 questions in between.

Now take a heap of 10000 links with contours still null. The present loop asks nothing, and the new one asks twice, before links 4097 and 8193. On a survivor's list in a contour-aware stage, 16 live links lead to no question and 17 lead to one. That suits the common merge with a short list, since the merge loops ask between merges anyway. Nodes of removed links are dropped before the poll is reached, so they do not count towards the interval.

The delicate point is that a stop can now happen in the middle of a merge, or with the heap only partly priced. In rsst_updateLinks the question comes before reprice, so no sift is interrupted, but the links further down the list still carry old costs. In rsst_recalculateCosts the slots after k are in the same position. This is acceptable because a cancelled run releases its frame and nobody merges from that heap again. Code further up the merge probably leaves nothing behind in the tables that outlive a frame, but I have to confirm that before relying on it.

For a run that is not cancelled, the poll reads and writes only its own counter and the caller's check. The slots, the links and the regions are untouched by it, and the arguments to linkCost, reprice and repriceRising stay as they are, so the costs and the order of the heap come out the same. What a caller can notice is that an installed check is asked more often than before, still on the thread that runs these loops. A check that counts its calls will therefore see a higher number.

A test should install a check that starts to return true at a chosen question inside a contour-aware stage, and then expect wasCancelled() to be true and the result to be empty. Running the same engine on another image afterwards, and comparing with a fresh engine, pins down that a stop inside a merge leaves nothing behind. A second test should compare a run with a check that always returns false against a run without any check, in both the fast and the literal paths, and expect identical maps.

@@ -1,4 +1,5 @@
 // The engine's views of the link heap and the link bookkeeping of a merge.
+#include "engine/CancelPoll.h"
 #include "engine/EngineInternals.h"
 
 namespace {
@@ -25,6 +26,36 @@
   }
 }
 
+// Asks the caller's cancel check now and then while links are re-priced; a yes
+// throws RunCancelled, as between merges. Up to one interval of links passes
+// without a question, so the short lists of most merges ask nothing here.
+class RepricingPoll {
+ public:
+  // measuresContours: whether a cost may walk the contours of its two regions,
+  // which takes far longer than the first stage's arithmetic on their records.
+  RepricingPoll(const CancelPoll& poll, bool measuresContours)
+      : poll_(poll),
+        linksPerAsk_(measuresContours ? kMeasuredLinksPerAsk : kPlainLinksPerAsk),
+        linksLeft_(linksPerAsk_) {}
+
+  // To be called before each link is priced, so that no sift is interrupted.
+  void beforeLink() {
+    if (linksLeft_ == 0) {
+      poll_.now();
+      linksLeft_ = linksPerAsk_;
+    }
+    --linksLeft_;
+  }
+
+ private:
+  static constexpr uint32_t kPlainLinksPerAsk = 1u << 12;
+  static constexpr uint32_t kMeasuredLinksPerAsk = 16;
+
+  CancelPoll poll_;
+  uint32_t linksPerAsk_;
+  uint32_t linksLeft_;  // links that may still be priced before the next question
+};
+
 }  // namespace
 
 uint32_t M_RSST::heapSize() { return frame_ == nullptr ? 0 : frame_->heap.size(); }
@@ -45,6 +76,10 @@
 // survivor already touches is redundant and leaves the heap; the others are
 // pushed onto the survivor's list in the order the absorbed list holds them.
 // Then drops the nodes of removed links and re-prices the live ones in list order.
+//
+// A long re-pricing asks the cancel check on its way. A yes leaves the merge
+// half done, with old costs further down the list: the run ends there, and the
+// frame is released without another look at its heap.
 //
 // Whether a neighbour is already on the survivor's list (dead nodes included)
 // is all the search decides, so the fast path marks those neighbours once.
@@ -69,6 +104,7 @@
     moveAbsorbedLinks(links, regions, absorbed, survivor,
                       [&](int neighbour) { return regionDescriptors[neighbour].searchMark == mark; });
   }
+  RepricingPoll poll(cancelPoll(), contours != nullptr);
   uint32_t* slot = &regions[survivor].linkList;
   while (*slot != 0) {
     const uint32_t node = *slot;
@@ -77,17 +113,21 @@
       *slot = links.next(node);
       continue;
     }
+    poll.beforeLink();
     links.reprice(link.heapIndex, (this->*linkCost)(&regions[link.regionA], &regions[link.regionB]));
     slot = &links.next(node);
   }
 }
 
 // Each slot is priced before any upward move can reach it, so successive
-// upward moves rebuild a valid heap.
+// upward moves rebuild a valid heap. When the cancel check, asked on the way,
+// says stop, the heap stays partly priced: only a run that ends leaves it so.
 void M_RSST::rsst_recalculateCosts() {
   if (frame_ == nullptr) return;
   LinkHeap& links = heap();
+  RepricingPoll poll(cancelPoll(), contours != nullptr);
   for (uint32_t k = 1; k <= links.size(); ++k) {
+    poll.beforeLink();
     const RSSTLink& link = links.atSlot(k);
     links.repriceRising(k, (this->*linkCost)(&regions[link.regionA], &regions[link.regionB]));
   }
